When a list benchmark's output differs from the plain SQLite output, the warning only says that the two files differ. It should also name the first line that differs and show that line's text from both files, so the cause can be found without comparing long lists by hand.

`SameFile` reads both files whole and returns only the result of comparing the two strings. `Compare` therefore has nothing to print beyond the benchmark name and "the two files differ". That says the timing compares unequal work, but not whether the cause is the header, the sort order, a number's text or a missing row. The position of the mismatch is available where the strings are compared, and it is thrown away.

I keep `SameFile` as the byte-for-byte check and let it fill a description when the files differ. Reading both files with `std::getline` would look simpler, but it drops the line ends, so a missing final newline would go unnoticed. Instead I keep the string comparison and call `std::mismatch` only after it fails. The line number is one plus the count of newlines before the mismatch. A small helper cuts out the line around that offset. The comparison runs after `BestOf` has returned, so the extra work does not enter the measured times, and the times are still reported either way.

Suppose our file holds "A;1;", "B;2;" and the plain file holds "A;1;", "B;3;", each line ended by a newline. Today the warning ends at "the two files differ". With the change the mismatch is at offset 7, and the warning continues with `first at line 2: "B;2;" against "B;3;"`. If the plain file stops after its first line, the mismatch is at offset 5, which is that file's size, and its side reads "(end of file)" while ours shows "B;2;".

A mismatch at offset 0 needs care, because `rfind` from `at - 1` would wrap around and search the whole text, so the helper handles it separately. If the files differ only in a missing final newline, both quoted texts look the same, but the line number still points to the place. A check should cover equal files, a difference in the first line, one in a later line, and one file that is a prefix of the other.

@@ -102,11 +102,25 @@
     sqlite3_finalize(st);
 }
 
-// Reads both files whole into memory and compares them byte for byte.
-bool SameFile(const std::string& a, const std::string& b) {
+// The line of text around the offset at, in quotes and without its line end.
+std::string LineAt(const std::string& text, size_t at) {
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    if (start == text.size()) return "(end of file)";
+    return '"' + text.substr(start, text.find('\n', at) - start) + '"';
+}
+
+// Reads both files whole into memory and compares them byte for byte. When they differ, where
+// gets the number of the first differing line, from 1, and its text in a and in b.
+bool SameFile(const std::string& a, const std::string& b, std::string& where) {
     std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(x), {}) ==
-           std::string(std::istreambuf_iterator<char>(y), {});
+    const std::string s(std::istreambuf_iterator<char>(x), {});
+    const std::string t(std::istreambuf_iterator<char>(y), {});
+    if (s == t) return true;
+    const auto first = std::mismatch(s.begin(), s.end(), t.begin(), t.end()).first;
+    const size_t at = static_cast<size_t>(first - s.begin());
+    where = "line " + std::to_string(1 + std::count(s.begin(), first, '\n')) + ": " + LineAt(s, at) +
+            " against " + LineAt(t, at);
+    return false;
 }
 
 void Compare(Context& c, const std::string& name, const std::vector<std::string>& fields, bool frequency,
@@ -121,7 +135,9 @@
     auto [a, b] = BestOf(
         3, [&] { OurList(db, request, ours); }, [&] { PlainList(plainDb, plainSql, header, plain); });
     // A difference is only warned about; the times are reported either way.
-    if (!SameFile(ours, plain)) std::fprintf(stderr, "%s: the two files differ\n", name.c_str());
+    std::string where;
+    if (!SameFile(ours, plain, where))
+        std::fprintf(stderr, "%s: the two files differ, first at %s\n", name.c_str(), where.c_str());
     Report(name, a, b, what);
 }
 
